The splitter between the results list and the preview pane can be dragged, but nothing undoes the dragging. A user who has moved the bar a few times has to find the starting split again by eye. Double-clicking the bar with the left mouse button should take back the accumulated moves, so that the bar, the list and the preview return together to the split they have without any dragging. If the bar has no net move, the double click should change nothing. The bar should also show a tooltip saying that it can be dragged and double-clicked.

Today the dialog learns about the splitter from one source, the `Moved` signal that `CreateSplitter` connects to `OnSplitterMoved`. The bar emits that signal when a drag ends, and the notification carries the displacement of that one drag. The comment above `OnSplitterMoved` says that `m_nSplitterShift` adds up every move. So the dialog already knows how far the bar is from its undragged position, but it offers the user no way to go back there.

The sum is the right value to undo, and the latest displacement is not. Suppose the user drags the bar down by 20 and then by 15. `g_nSplitterOffset` then holds 15, while `m_nSplitterShift` holds 35. Undoing 15 would only take back the second drag, whereas undoing 35 returns to the starting split. I also prefer the sum to a centre line remembered in `CreateSplitter`. The dialog calls `LayOutForSize` on each resize of the client area, which probably moves the bar, so a remembered coordinate would soon be out of date.

`SplitterBar` has no signal for a double click, and this feature does not justify changing the control. The dialog already has an `eventFilter`, so I install it on the bar and handle `QEvent::MouseButtonDblClick` there, for the left button only. Other events of the bar return false from the filter and reach the bar as before, so painting and dragging are not affected. The new branch stands before the popup code and returns in every case, so an event of the bar never gets as far as the `qobject_cast` to `QMenu`.

`MoveBarTo` places the bar but, as its header describes it, does not announce anything, because the notification belongs to the end of a drag. The panes therefore have to be told separately. I call `OnSplitterMoved` with a notification that has the bar's own id, so it passes the check against `kIdSplitterPlace` and takes the same path as a drag. Setting the pane geometries a second time in the filter would duplicate that logic, and the two copies could drift apart.

The displacement I pass on is the one measured on the bar, not the one requested. The small helper reads `CentreLine` before and after `MoveBarTo` and returns the difference. If the bar ever stopped short of the target, the panes would still follow its real position, and `m_nSplitterShift` would keep the remainder. `MoveBarTo` uses x for a vertical bar and y for a horizontal one, so the helper passes the target for both and does not need to ask for the orientation.

Take the two drags from above with a centre line that started at 265 and now stands at 300. Under the present lines a double click leaves `m_nSplitterShift` at 35 and the bar at 300, apart from any small drag the clicks themselves make. Under the new lines the target is 300 minus 35, the bar goes to 265, and the notification carries -35, which brings the sum back to 0. With a sum of 0 from the start, for instance after dragging down 20 and up 20, the branch skips the move and only consumes the event.

Consuming the double click matters. Qt's default handling of a double click calls the press handler, so the bar would otherwise begin a new drag at the moment it is being put back. The button release that follows then reaches a bar that is not dragging. It probably ignores such a release, but that should be checked in the control. The tooltip is needed because a double click on a thin bar is hard to discover.

A test should move the bar twice, send a left double click, and check that the centre line and both pane geometries equal their starting values. It should also check that a second double click changes nothing, that a right double click leaves the split alone, and that a normal drag still works afterwards. A case that resizes the window between the drag and the double click is worth adding, because it would confirm that the layout and `m_nSplitterShift` agree.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
 
@@ -82,6 +83,15 @@
     // A picture that could not be loaded stays null, and callers treat that as missing.
     if (!image.isNull()) image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// Moves the bar by `shift` pixels along its axis and returns how far its centre line really went.
+int ShiftBar(SplitterBar& bar, int shift) {
+    const int before = bar.CentreLine();
+    const int target = before + shift;
+    // Only the coordinate along the bar's axis is used, so both can be the target.
+    bar.MoveBarTo(target, target);
+    return bar.CentreLine() - before;
 }
 
 }  // namespace
@@ -175,13 +185,17 @@
     // The bar starts hidden; it appears only when shown elsewhere.
     m_wndSplitter->SetTravel(kSplitterUp, kSplitterDown, -1);
     m_wndSplitter->hide();
+    m_wndSplitter->setToolTip(QStringLiteral("Drag to resize, double-click to reset"));
+    // The double click is handled in eventFilter; the bar itself reports only finished drags.
+    m_wndSplitter->installEventFilter(this);
     connect(m_wndSplitter, &SplitterBar::Moved, this,
             [this](const SplitterNotification& n) { OnSplitterMoved(n); });
 }
 
 // Both panes move by the same displacement, so their shared edge follows the bar. With d = 20 the
 // list grows by 20 pixels and the preview shrinks by 20. g_nSplitterOffset keeps only the latest
-// move, while m_nSplitterShift adds up every move.
+// move, while m_nSplitterShift adds up every move. A double click on the bar comes here too, with
+// the displacement that takes the sum of the earlier moves back.
 void RecoveryDialog::OnSplitterMoved(const SplitterNotification& notification) {
     if (notification.id != kIdSplitterPlace) return;
     const int d = notification.displacement;
@@ -208,6 +222,20 @@
         if (event->type() == QEvent::Paint && !m_hBackground.isNull()) PaintBackground();
         if (event->type() == QEvent::Resize) LayOutForSize();
         return false;
+    }
+    // A left double click on the splitter undoes all its moves; its other events pass unchanged.
+    if (watched == m_wndSplitter) {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        if (m_nSplitterShift != 0) {
+            // MoveBarTo sends no notification, so the panes are told here how far the bar went.
+            const int moved = ShiftBar(*m_wndSplitter, -m_nSplitterShift);
+            OnSplitterMoved({m_wndSplitter, m_wndSplitter->Id(), SplitterBar::kMovedCode, moved});
+        }
+        // Consumed, because the bar would otherwise take the second press as the start of a drag.
+        return true;
     }
     // A letter in a skinned popup runs the item whose mnemonic it is.
     auto* popup = qobject_cast<QMenu*>(watched);
